A stop request reaches job preparation only while the room is being windowed out of a measurement. A job fitted from its body's own picks never notices it. Neither does a job whose stimulus cannot be rebuilt, which goes on to read its picks and hands over a fit nobody wants.

`prepare_job` should notice a stop on every path: before the result file is read, between the later steps, and during the division by the stimulus. It should then fail with "cancelled", even where a later step would have failed for another reason. Jobs that are not stopped must get the results, messages and fallbacks they get today.

`prepare_job` takes a `stop_requested` function, and its declaration promises a failure with "cancelled" when that function says so. In the present code the function is handed to `kept_out_of_file`, which passes it on to `keep_room_out`. No other step in the preparation receives it. The promise therefore holds only for a job that gets as far as the windowing.

Two paths never get there. When no result file can be read, the `!grid` branch reads the job's body and returns without consulting `stop_requested`. When the stimulus cannot be rebuilt, `played_stimulus_spectrum` fails before `keep_room_out` is called. That failure is not a cancellation, so the code goes on to `picked_from_file`, which has no parameter through which it could learn of a stop.

Even the path that does ask only asks late. Before `keep_room_out` runs, the code has read the file as a grid, parsed the same text again as JSON, rebuilt the stimulus spectrum and divided every pressure by it. I have no timings for these steps, but their cost grows with the size of the file, and none of it is useful once the job is no longer wanted.

Take a job with a non-empty, valid body, no measurement file and a `stop_requested` that always returns true. Under the present lines `grid` is an error, the body is read, `room` becomes `{kept_out: false, reason}` and the caller receives a complete `PreparedJob`. Under the new lines the first check in `prepare_job` fails, and the caller receives an error of kind `ErrorKind::Cancelled` with the message "cancelled".

For a job with a readable file, suppose `stop_requested` starts returning true on its fifth call. The new code asks once before reading the file, once after the grid is read, once after the JSON parse and then at the start of each microphone in the division. The fifth call therefore falls on the second microphone, and the work ends with one microphone divided. In the present code the whole division is finished before `stop_requested` can be called for the first time.

The check belongs in one small function, `check_stop`, which returns a `Result<void>`. That lets every call use `TRY`, the way this code already passes failures upwards. `fail_cancelled()` already produces the right kind and text, so a stop seen here looks the same as any other failure made with that helper. `check_stop` also has to test the `std::function` before calling it, because tests pass `{}` and calling an empty `std::function` throws `std::bad_function_call`.

A simpler option is a single check at the top of `prepare_job`. It would handle a job that was stopped while it waited, but it would miss a stop that arrives during the work, which is when most of the time is spent. Checking inside the inner loop over frequencies goes too far the other way, because it would call a `std::function` for every pressure value. One check per microphone keeps the interval short at very little cost.

To keep that loop readable I want the division in a function of its own, `divide_out_stimulus`, which returns a `Result<Spectra>`. `kept_out_of_file` then becomes a sequence of steps: rebuild the stimulus, divide it out, find the speed of sound, keep the room out. The first turn of the division loop also serves as the check after the stimulus is rebuilt, so `kept_out_of_file` needs no separate one. The arithmetic has to stay exactly as it is, including the order of multiplication and division, because a regrouped expression could round differently and alter the fit.

The fallback needs the most care. A cancellation from `kept_out_of_file` must still return at once, as it does today, and must not lead to the picks. There is also a second case: the room fails for an ordinary reason and the stop arrives around the same time. `picked_from_file` therefore checks before it reads the file again, after the picks are made, and after they are written as text. An error from any of these checks leaves through `TRY`, so a stop never turns into a `room` reason.

With these checks in place, keeping everything inside nested branches of `prepare_job` would make it hard to follow. I would rather have `prepared_from_body` and `prepared_from_file`, each returning a whole `PreparedJob`, and let `prepare_job` choose between them. The file path can then return as soon as the room has been kept out, and the cancellation test stands directly before the fallback it guards. The two empty-body messages, and the choice between them by `measurement_id`, carry over unchanged.

Some orderings must not move. The temperature is still checked before the JSON parse, and a failure of either still fails the job instead of falling back to the picks. `apply_settings` still runs last, so the job record's settings still win over those in the lists. One more check stands just before it, because a stop can arrive while the body or the picks are being read, and both paths pass through that point.

One visible difference follows from checking first. A stopped job that also has nothing to analyse now reports "cancelled" instead of "The job carries no data to analyse." I think that is the right answer, since the caller asked for the stop and the other message would present it as a faulty job. The same applies to a stopped job with an unreadable body or an impossible temperature. When `stop_requested` is empty or returns false, all of these messages stay as they are.

There is a limit to what this achieves. A single call to `read_dataset_grid`, `json::parse`, `played_stimulus_spectrum` or `read_impedance_job` still runs to its end, because none of them takes a stop function, and changing that would reach well beyond the preparation. `array_extent` also runs without a check. It works only on the geometry, so it is probably short for an array of ordinary size, and `keep_room_out`, which does take the stop function, follows directly after it.

Tests should pin each path separately. A body-only job and a file whose stimulus cannot be rebuilt should both fail with `ErrorKind::Cancelled` when the function always returns true. A counting function that turns true on its nth call, tried for a range of n on a file with several microphones, would show that a stop at any check gives "cancelled" and never a prepared job. The same inputs with an empty function should still give the input and `room` they give now. The benchmark passes a callback of its own, which will simply be called more often and earlier.

@@ -4,7 +4,9 @@
  * kept_out_of_file divides the stimulus out of each microphone's pressures and hands the responses
  * to keep_room_out. A failure there other than a cancellation falls back to picks made from the
  * same file, and a file that cannot be read falls back to the job body. Whichever path filled the
- * input, apply_settings runs last, so the job record's own settings win.
+ * input, apply_settings runs last, so the job record's own settings win. Between the steps, and at
+ * each microphone of the division, check_stop asks whether the job is still wanted; a stop ends the
+ * preparation with "cancelled" and starts no fallback.
  */
 #include "job_input.hpp"
 
@@ -21,6 +23,13 @@
 
 using Complex = std::complex<double>;
 using Point = std::array<double, 3>;
+
+// Fails with "cancelled" once the caller wants the job stopped. A caller with no way to stop it hands in
+// an empty function, which has to be tested before the call: calling it would throw.
+Result<void> check_stop(const std::function<bool()>& stop_requested) {
+    if (stop_requested && stop_requested()) return fail_cancelled();
+    return {};
+}
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -104,17 +113,22 @@
 }
 
 // The file's own picks, as the desktop's job builder would have sent them.
-Result<ImpedanceJob> picked_from_file(const Job& job, const std::string& file) {
+Result<ImpedanceJob> picked_from_file(const Job& job, const std::string& file,
+                                      const std::function<bool()>& stop_requested) {
+    // The attempt to keep the room out may have taken a while: a stop that came meanwhile is seen
+    // before the file is read again.
+    TRY(check_stop(stop_requested));
     const auto data = TRY(job_data_from_dataset(file, {job.freq_min, job.freq_max, std::nullopt}));
+    TRY(check_stop(stop_requested));
     // The picks go through JSON text so that they pass the same reader as a job body.
-    return read_impedance_job(json::write_compact(json::Value(data)));
-}
-
-// The file's whole grid with the stimulus divided out and the room windowed away.
-Result<std::pair<ImpedanceJob, RoomKeptOut>> kept_out_of_file(const DatasetGrid& grid,
-                                                              const json::Value& file,
-                                                              const std::function<bool()>& stop_requested) {
-    const auto stimulus = TRY(played_stimulus_spectrum(file, grid.frequencies));
+    const std::string picks = json::write_compact(json::Value(data));
+    TRY(check_stop(stop_requested));
+    return read_impedance_job(picks);
+}
+
+// Each microphone's pressures over the spectrum of the stimulus that was played: the room's responses.
+Result<Spectra> divide_out_stimulus(const DatasetGrid& grid, const std::vector<Complex>& stimulus,
+                                    const std::function<bool()>& stop_requested) {
     double strongest = 0.0;
     // std::norm is the squared magnitude, so this is a power, and the factor 1e-6 below means a
     // thousandth of the peak amplitude.
@@ -124,6 +138,8 @@
     const double floor = 1e-6 * strongest;
     Spectra responses;
     for (std::size_t i = 0; i < grid.coordinates.size(); ++i) {
+        // Once per microphone, not per frequency: often enough, and the inner loop stays free of calls.
+        TRY(check_stop(stop_requested));
         auto& response = responses.emplace_back();
         for (std::size_t j = 0; j < grid.frequencies.size(); ++j) {
             const Complex p{grid.pressures_real[i][j], grid.pressures_imag[i][j]};
@@ -133,6 +149,15 @@
             response.push_back(p * std::conj(stimulus[j]) / (std::norm(stimulus[j]) + floor));
         }
     }
+    return responses;
+}
+
+// The file's whole grid with the stimulus divided out and the room windowed away.
+Result<std::pair<ImpedanceJob, RoomKeptOut>> kept_out_of_file(const DatasetGrid& grid,
+                                                              const json::Value& file,
+                                                              const std::function<bool()>& stop_requested) {
+    const auto stimulus = TRY(played_stimulus_spectrum(file, grid.frequencies));
+    const Spectra responses = TRY(divide_out_stimulus(grid, stimulus, stop_requested));
     const double temperature = temperature_of(grid);
     const double speed = TRY(checked_speed_of_sound(temperature));
     RoomKeptOut room =
@@ -151,44 +176,66 @@
     return std::pair{std::move(input), std::move(room)};
 }
 
+// The job from its body's own lists; `reason` says why its measurement's file was of no use.
+Result<PreparedJob> prepared_from_body(const Job& job, const std::string& body, const std::string& reason) {
+    if (body.empty()) {
+        // A job that names no measurement gets the plain message; one that does gets the
+        // reason its file was of no use.
+        if (!job.measurement_id) return fail("The job carries no data to analyse.");
+        return fail(reason);
+    }
+    PreparedJob prepared;
+    prepared.input = TRY(read_impedance_job(body));
+    prepared.room = not_kept_out(reason);
+    return prepared;
+}
+
+// The job from its measurement's file: the whole grid with the room kept out, or the file's picks where
+// that cannot be done. `text` is what `grid` was read from.
+Result<PreparedJob> prepared_from_file(const Job& job, const DatasetGrid& grid, const std::string& text,
+                                       const std::function<bool()>& stop_requested) {
+    // No room can be kept out at a temperature no air has: the job's answer names it.
+    TRY(checked_speed_of_sound(temperature_of(grid)));
+    const auto file = TRY(json::parse(text));
+    TRY(check_stop(stop_requested));
+    PreparedJob prepared;
+    auto kept = kept_out_of_file(grid, file, stop_requested);
+    if (kept) {
+        prepared.input = std::move(kept->first);
+        prepared.room = kept_out(kept->second);
+        return prepared;
+    }
+    // A cancellation has to leave here; treated like the other failures, it would go on to
+    // prepare a fit that nobody wants.
+    if (kept.error().kind() == ErrorKind::Cancelled) return std::unexpected(kept.error());
+    prepared.input = TRY(picked_from_file(job, text, stop_requested));
+    prepared.room = not_kept_out(kept.error().message());
+    return prepared;
+}
+
 }  // namespace
 
 Result<PreparedJob> prepare_job(const Job& job, const JobSources& sources,
                                 const std::function<bool()>& stop_requested) {
     PreparedJob prepared;
+    // For a job stopped while it waited, not even the file is read.
+    TRY(check_stop(stop_requested));
     const auto grid = sources.measurement_file
                           ? read_dataset_grid(*sources.measurement_file)
                           : Result<DatasetGrid>(std::unexpected(sources.measurement_file.error()));
+    TRY(check_stop(stop_requested));
     if (!grid) {
         // No result file to read: the body's own picks, or nothing.
         const std::string reason =
             sources.measurement_file
                 ? "The job's result file could not be read as a measurement result: " + grid.error().message()
                 : sources.measurement_file.error().message();
-        if (sources.body.empty()) {
-            // A job that names no measurement gets the plain message; one that does gets the
-            // reason its file was of no use.
-            if (!job.measurement_id) return fail("The job carries no data to analyse.");
-            return fail(reason);
-        }
-        prepared.input = TRY(read_impedance_job(sources.body));
-        prepared.room = not_kept_out(reason);
+        prepared = TRY(prepared_from_body(job, sources.body, reason));
     } else {
-        // No room can be kept out at a temperature no air has: the job's answer names it.
-        TRY(checked_speed_of_sound(temperature_of(*grid)));
-        const auto file = TRY(json::parse(*sources.measurement_file));
-        auto kept = kept_out_of_file(*grid, file, stop_requested);
-        if (kept) {
-            prepared.input = std::move(kept->first);
-            prepared.room = kept_out(kept->second);
-        } else {
-            // A cancellation has to leave here; treated like the other failures, it would go on to
-            // prepare a fit that nobody wants.
-            if (kept.error().kind() == ErrorKind::Cancelled) return std::unexpected(kept.error());
-            prepared.input = TRY(picked_from_file(job, *sources.measurement_file));
-            prepared.room = not_kept_out(kept.error().message());
-        }
-    }
+        prepared = TRY(prepared_from_file(job, *grid, *sources.measurement_file, stop_requested));
+    }
+    // Both paths may end with a long read; a stop that came during it is seen here.
+    TRY(check_stop(stop_requested));
     apply_settings(job, prepared.input);
     return prepared;
 }
